The ICO writer's tests rely mostly on Qt's decoder for the palette and the colour bitmap. A decoded image shows no palette entry that only transparent pixels use, and a failure there does not say which stored bytes are wrong. The test with two images checks sizes and offsets, but not what is stored at those offsets.

Please have the tests check the stored ICO palette colours, the packed bottom-up indices of opaque pixels at 1 and 4 bits, and each image's entry and data in a two-image file. Existing checks must stay as strict as they are.

The BMP writer's tests look at stored bytes. One test reads the palette at offset 54 and compares it with a table of sixteen colours, and another unpacks each row nibble by nibble and compares every index with the source image. The ICO writer stores the same kinds of data, a palette and a packed colour bitmap, but there the evidence probably comes mostly from decoding the file through Qt. I want the ICO tests to read those bytes directly too.

The decoder is a weaker witness than it seems because of the fixture. `icon_fixture` fills its pixels from `pattern`, whose index is `(x * 3 + y * 5 + 1) % colours`, and marks a pixel transparent when `(x + 2 * y) % 3 == 0`. Once a pixel is decoded to alpha 0, its colour says nothing useful, so a palette entry that only transparent pixels use never shows up in the decoded picture.

That really happens with the 4-bit cases, which are 3 × 2 and 9 × 3. In the 9 × 3 image, pixel (0, 0) has index 1 and is transparent. Index 10 occurs at (3, 0) and (5, 2), and both pixels are transparent. Working through both images, indices 1, 2, 3 and 10 belong to no opaque pixel. If the writer stored maroon and green in each other's place, the decoded opaque pixels would be exactly the same as before.

The test with two images has a different gap. It reads the image count, the first size, the two offsets and the end of the second image, and it compares them with each other and with the file size. It never looks at the bytes at those offsets. A file whose entries carried the wrong width, or whose second image held the wrong data, would satisfy all of these checks as long as the sizes added up.

I prefer to add direct byte checks rather than change the fixture. Making every pixel opaque would let the decoder see more colours, but it would weaken the mask cases that the same fixture serves. Adding larger images would cover more indices, but a failure would still arrive as a wrong colour after decoding, without pointing to the palette or the bitmap.

The colour table in the BMP palette test moves to namespace scope as `kSixteenColours`, and a helper `expect_palette` compares stored entries with such a list. I keep the sixteen colours written out instead of comparing with `standard_palette()`. The writer probably takes its bytes from that function, so a mistake in it would then appear on both sides of the comparison and pass. The BMP test keeps its own check that the fourth byte of each entry is 0, so it loses nothing.

Unpacking also becomes one helper, `packed_pixel`, which takes the start of a row, a column and the depth. The number of pixels per byte is `8 / bpp`, and the shift is `8 - bpp * (x % per_byte + 1)`. At 4 bits this gives shift 4 for an even column and 0 for an odd one, which matches the nibble choice that the BMP test makes today. At 1 bit it gives shift 7 for column 0 and shift 0 for column 7. The helper reads with `at()`, so a file that is too short throws and fails the test instead of being read past its end.

In a file with one image, the palette starts at 6 + 16 + 40 = 62, after the directory header, one entry and the info header. A two-colour palette takes 8 bytes, so the bitmap starts at 70. A sixteen-colour palette takes 64 bytes, so the bitmap starts at 126. `icon_palette` returns the expected colours for a depth, and the bitmap offset follows from the size of that list, so the two cannot drift apart.

The 9 × 3 case shows how the row check works. The first stored row is the bottom one, y = 2, where columns 0 and 1 have indices 11 and 14 and are both opaque. The byte at offset 126 must therefore be 0xBE, and `packed_pixel` returns 11 for column 0 and 14 for column 1. If the rows were stored top-down, the first byte would carry indices 1 and 4 from y = 0, and column 1 would fail with 4 against 14, at a place the message names.

I leave transparent pixels out of the index comparison. `IconImage` is documented as indices plus a transparency mask, and nothing there says which index the file must hold under a set mask bit. A writer may reasonably store black in those positions, so insisting on the fixture's index would turn an unstated choice into a requirement. The reserved byte of an ICO palette entry and the padding after a row stay out for the same reason.

A helper that unpacks pixels can have a mistake of its own, so I also want literal bytes that do not pass through it. An opaque 16 × 1 icon with indices 0 to 15 must store 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD and 0xEF. At 1 bit, the eight pixels 1, 1, 0, 1, 0, 0, 0, 0 must store 0xD0. Both rows fill their bytes completely, so no unused bits enter the comparison. The 1-bit row is also not symmetric, so a reversed bit order would give 0x0B and fail.

For the two-image file, the simplest reference is the writer's own output for each image alone. In such a file the entry is at 6 and the data starts at 22. The first 12 bytes of an entry are the fields before the offset, and they should not depend on how many images the file holds. Only the offset may differ. This comparison covers the whole image, including the mask and the info header, without repeating their layout.

With the present fixtures, the first image takes 40 + 64 + 8 + 8 = 120 bytes and the second takes 40 + 8 + 4 + 4 = 56. Their data therefore starts at 38 and 158, and the file ends at 214. Today those numbers are all that is pinned. With the comparison, the 120 bytes from 38 must equal the data of the first icon written alone, and the 56 bytes from 158 must equal that of the second. The existing offset and size checks stay, because they say more directly what went wrong when the layout itself is off.

A small `slice` helper copies the bytes to compare. It also goes through `at()`, so a directory entry that points outside the file fails the test cleanly. Copying a few hundred bytes costs nothing here, and it avoids signed conversions in iterator arithmetic. Everything else needed, `std::vector`, `Rgb` and the gtest macros, is already in use, so the set of includes does not change. Only the tests change, and the writers behave as they do now.

@@ -58,6 +58,35 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.index.push_back(static_cast<std::uint8_t>((x * 3 + y * 5 + 1) % colours));
   return img;
+}
+
+// The palette index stored for column `x` of the packed row that starts at `row`, at 1 or 4 bits
+// per pixel. The leftmost pixel of a byte is in its highest bits.
+int packed_pixel(const Bytes& b, std::size_t row, int x, int bpp) {
+  const int per_byte = 8 / bpp;
+  const int shift = 8 - bpp * (x % per_byte + 1);
+  return (b.at(row + static_cast<std::size_t>(x / per_byte)) >> shift) & ((1 << bpp) - 1);
+}
+
+// A copy of the `size` bytes from `at` on; like the readers above, it throws past the end.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t size) {
+  Bytes part;
+  for (std::size_t i = 0; i < size; ++i) part.push_back(b.at(at + i));
+  return part;
+}
+
+// The standard colours written out here, so that a mistake in standard_palette() cannot hide.
+const std::vector<Rgb> kSixteenColours = {
+    {0, 0, 0},       {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
+    {192, 192, 192}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Checks the colours of the palette stored at `at`, 4 bytes per entry: B, G, R, reserved.
+void expect_palette(const Bytes& b, std::size_t at, const std::vector<Rgb>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(b.at(at + 4 * i + 2), expected[i].r) << "red of entry " << i;
+    EXPECT_EQ(b.at(at + 4 * i + 1), expected[i].g) << "green of entry " << i;
+    EXPECT_EQ(b.at(at + 4 * i + 0), expected[i].b) << "blue of entry " << i;
+  }
 }
 
 // ---- 4-bit BMP writer ------------------------------------------------------
@@ -106,9 +135,7 @@
     // Stored row `row` starts after the 118 header and palette bytes, at row × stride.
     const std::size_t base = 118 + static_cast<std::size_t>(row) * c.stride;
     for (int x = 0; x < c.width; ++x) {
-      const std::uint8_t byte = b[base + static_cast<std::size_t>(x / 2)];
-      const int v = x % 2 == 0 ? byte >> 4 : byte & 0x0F;  // left pixel in the high nibble
-      EXPECT_EQ(v, img.at(x, y)) << "x=" << x << " y=" << y;
+      EXPECT_EQ(packed_pixel(b, base, x, 4), img.at(x, y)) << "x=" << x << " y=" << y;
     }
     // An odd width leaves the last byte's low nibble unused, and it must be 0.
     if (c.width % 2 == 1) {
@@ -140,18 +167,10 @@
 
 TEST(Bmp4Writer, StoresTheStandardPaletteInOrder) {
   const Bytes b = torvelin::gen::encode_bmp4(pattern(2, 2, 16));
-  const std::uint8_t expected[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                        {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
-                                        {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                        {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   // The palette starts right after the two headers, at 14 + 40 = 54.
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::size_t at = 54 + 4 * i;  // B, G, R, reserved
-    EXPECT_EQ(b[at + 2], expected[i][0]) << i;
-    EXPECT_EQ(b[at + 1], expected[i][1]) << i;
-    EXPECT_EQ(b[at + 0], expected[i][2]) << i;
-    EXPECT_EQ(b[at + 3], 0) << i;
-  }
+  expect_palette(b, 54, kSixteenColours);
+  // The reserved fourth byte of every entry is 0.
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(b[54 + 4 * i + 3], 0) << i;
 }
 
 TEST(Bmp4Writer, RejectsIndicesOutsideThePalette) {
@@ -179,6 +198,13 @@
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) im.transparent.push_back((x + 2 * y) % 3 == 0);
   return im;
+}
+
+// The colours an icon of this depth must store: black and white for 1 bit per pixel, the standard
+// sixteen otherwise.
+std::vector<Rgb> icon_palette(int bpp) {
+  if (bpp == 1) return {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+  return kSixteenColours;
 }
 
 class IcoWriter : public ::testing::TestWithParam<IcoCase> {};
@@ -260,6 +286,48 @@
   }
 }
 
+// Where the palette starts in a file with one image: 6 + 16 + 40.
+constexpr std::size_t kIcoPalette = 62;
+
+// In the 4-bit cases no opaque pixel has index 1, 2, 3 or 10, so decoding cannot vouch for those
+// entries.
+TEST_P(IcoWriter, StoresThePaletteAfterTheInfoHeader) {
+  const IcoCase c = GetParam();
+  expect_palette(torvelin::gen::encode_ico({icon_fixture(c)}), kIcoPalette, icon_palette(c.bpp));
+}
+
+TEST_P(IcoWriter, StoresOpaquePixelsBottomUpAndPacked) {
+  const IcoCase c = GetParam();
+  const IconImage im = icon_fixture(c);
+  const Bytes b = torvelin::gen::encode_ico({im});
+  const std::size_t bitmap = kIcoPalette + 4 * icon_palette(c.bpp).size();
+  for (int row = 0; row < c.height; ++row) {
+    const int y = c.height - 1 - row;
+    const std::size_t base = bitmap + static_cast<std::size_t>(row) * c.xor_stride;
+    for (int x = 0; x < c.width; ++x) {
+      // The index stored under a transparent pixel is left to the writer.
+      if (im.transparent[static_cast<std::size_t>(y * c.width + x)]) continue;
+      EXPECT_EQ(packed_pixel(b, base, x, c.bpp), im.pixels.at(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Literal bytes, independent of packed_pixel(); both rows fill their bytes completely.
+TEST(IcoWriter, PacksTheLeftmostPixelIntoTheHighestBits) {
+  IconImage four;
+  four.bits_per_pixel = 4;
+  four.pixels = IndexedImage{16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
+  four.transparent = std::vector<bool>(16, false);
+  EXPECT_EQ(slice(torvelin::gen::encode_ico({four}), kIcoPalette + 64, 8),
+            (Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+
+  IconImage one;
+  one.bits_per_pixel = 1;
+  one.pixels = IndexedImage{8, 1, {1, 1, 0, 1, 0, 0, 0, 0}};
+  one.transparent = std::vector<bool>(8, false);
+  EXPECT_EQ(slice(torvelin::gen::encode_ico({one}), kIcoPalette + 8, 1), (Bytes{0xD0}));
+}
+
 // Strides: width 3 at 4 bits is 2 bytes, stored in 4; width 9 is 5 bytes, stored in 8, with a
 // 2-byte mask row stored in 4; width 33 at 1 bit is 5 bytes for both bitmap and mask, stored in 8.
 INSTANTIATE_TEST_SUITE_P(TinyImages, IcoWriter,
@@ -267,7 +335,8 @@
                                            IcoCase{33, 2, 1, 8, 8}));
 
 TEST(IcoWriter, PlacesSeveralImagesOneAfterAnother) {
-  const Bytes b = torvelin::gen::encode_ico({icon_fixture({3, 2, 4, 4, 4}), icon_fixture({5, 1, 1, 4, 4})});
+  const std::vector<IconImage> images = {icon_fixture({3, 2, 4, 4, 4}), icon_fixture({5, 1, 1, 4, 4})};
+  const Bytes b = torvelin::gen::encode_ico(images);
   ASSERT_EQ(u16(b, 4), 2U);
   // Entry fields: size in bytes at +8, offset at +12.
   const std::uint32_t first_size = u32(b, 6 + 8);
@@ -276,6 +345,14 @@
   EXPECT_EQ(u32(b, 6 + 12), 6U + 32U);
   EXPECT_EQ(u32(b, 22 + 12), 6U + 32U + first_size);
   EXPECT_EQ(u32(b, 22 + 12) + u32(b, 22 + 8), b.size());
+  // Apart from its offset, each image is stored as in a file that holds it alone, where the entry
+  // is at 6 and the data at 22. The 12 bytes compared are the entry's fields before the offset.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const Bytes alone = torvelin::gen::encode_ico({images[i]});
+    const std::size_t e = 6 + 16 * i;
+    EXPECT_EQ(slice(b, e, 12), slice(alone, 6, 12)) << "entry of image " << i;
+    EXPECT_EQ(slice(b, u32(b, e + 12), u32(b, e + 8)), slice(alone, 22, alone.size() - 22)) << "data of image " << i;
+  }
 }
 
 // ---- The committed word mark and icon ---------------------------------------
